PHP-FPM can only be stopped or restarted from the PHP page's API, and saving php.ini always restarts it. A restart closes the listening sockets, and it takes a running service down if a pool file is broken. Please support a `reload` action, and let `save_config` take an optional `apply` member: `restart`, `reload` or `none`. Without it a save restarts as it does today, and any other word is refused with status 400. A reload must not be attempted when PHP-FPM's own configuration test fails; the reply should then carry the test's complaint.

The service actions here have two outcomes in mind. `changePHPService` hands the action's name to systemctl as the verb, and its success text is a choice between "PHP-FPM stopped." and "PHP-FPM restarted.". The table next to it has rows for `stop` and `restart` but none for `reload`. At the end, `saveConfig` calls `changeService` with the literal "restart", so a save of php.ini cannot be applied in any other way.

That is heavier than many php.ini changes need. A restart ends the PHP-FPM master and closes its listening sockets, so connections arriving in between are refused. A reload makes the master re-execute itself and read its configuration again while it keeps those sockets. I do not want to promise that running requests survive a reload, because that depends on PHP-FPM's `process_control_timeout`, but the sockets alone are a good reason to offer it.

The simplest step would be one more table row, since the name already serves as the verb. That is not enough. First, the success text would say "PHP-FPM restarted." after a reload, because everything other than "stop" falls into that branch. Second, systemctl is a poor witness for a reload. The unit's reload command most likely just sends a signal to the master, so systemctl reports success even if php-fpm then rejects its configuration and exits.

So I put a small function, `changeFPM`, in front of `changeService`. For the verb "reload" it first runs `testIni` against the php.ini in use, and a refusal is logged in the same wording `changeService` uses and returned as the failure. Systemctl is not called in that case, so the running PHP-FPM keeps serving with what it has loaded. `unitChanged` is not called either, because nothing has been asked of the unit. Other verbs go straight through to `changeService`, so stop and restart behave as before.

I considered testing before a restart as well and decided against it. Restart is also how a stopped PHP-FPM gets started, and refusing it would alter what existing callers receive. For a reload there is no earlier behaviour to preserve, so the stricter rule can apply from the start. If php-fpm itself cannot be run, `testIni` probably reports no refusal, and then systemctl decides, which seems right to me.

For the save, I read an optional `apply` string from the request document inside `saveConfig`, after the two checks on the content. A request with missing or blank content therefore still gets its present answer. An absent or null member means "restart", which keeps today's clients on today's path. A member that is not a string, or a word outside the three, is answered with 400 before the configuration is tested or the file is touched. Falling back to a restart on a misspelt word would do the very thing the caller is trying to avoid.

The word "none" covers someone who saves several times and wants to bring the result into use once. It replies "Config saved. PHP-FPM was not restarted or reloaded.", which holds whether the service is running or stopped. The warning about a configuration that was already broken before the save still goes out with this reply, since that is when the user most needs it before choosing a restart later.

Take a request with the action "save_config", the content "memory_limit = 256M" and `apply` set to "reload". Under the present lines nothing looks at `apply`, so the service is restarted and a good run ends with "Config saved and PHP-FPM restarted.". Under the new lines the file goes in, the test runs once more on the installed file, the unit is reloaded, and the reply is "Config saved and PHP-FPM reloaded.". The same request without `apply` gives the restart and its text exactly as now.

The more interesting case is a pool file that somebody has broken while PHP-FPM is running. The save itself is not held back, because `before` is set, and the reply carries the warning. Today the restart then stops the healthy process, and the new one fails to start. With "reload", the test in `changeFPM` fails, the reply is "Config saved, but PHP-FPM failed to reload." with the test's lines in `detail`, and the old process goes on running. The reload action alone behaves alike: it answers with "PHP-FPM failed to reload:" followed by the same lines.

A stopped service is the other edge. Systemctl refuses to reload a unit that is not active, and that refusal comes back as the failure text. I leave it that way instead of quietly starting the service, because the caller asked for a reload and the message tells them what is wrong. The save keeps its ten-second limit on the systemctl call for both verbs, while the extra test runs outside that limit.

The success words come from one helper, `verbDone`, so the action reply and the save reply cannot drift apart. For "stop" and "restart" it yields the texts in use today, character for character. The new row is not marked read-only, because a reload changes the running service and belongs in the audit; the route test lists the read-only PHP actions by name, and that list stays as it is. A few comments that speak of saving as always ending in a restart have to be brought in line too.

Tests should pin down that `apply` set to "later" gives 400 and leaves php.ini untouched, that a save without `apply` still restarts with the old text, and that "none" makes no systemctl call. With a stand-in php-fpm whose test fails, a reload should return the complaint and also make no systemctl call. With one that passes, the verb handed to systemctl should be "reload".

@@ -3,7 +3,8 @@
  * given the PHP-FPM it addresses and looked up in kPHPActions, whose handlers get both through a
  * PHPCall. Malformed requests are answered with status 400, while an action that was tried and
  * failed answers 200 with the result "error". Saving follows a fixed order: test the present
- * configuration, test the new file, replace, restart.
+ * configuration, test the new file, replace, and then restart PHP-FPM, reload it or leave it alone
+ * as the request asks.
  */
 #include "php/php.h"
 
@@ -85,7 +86,7 @@
   return !runTool(std::move(options)).failure;
 }
 
-// stop, restart: the failure in systemctl's words (and the unit's log lines),
+// stop, restart, reload: the failure in systemctl's words (and the unit's log lines),
 // in the reply and in the live log.
 std::optional<std::string> changeService(std::string_view verb, const std::string &service,
                                          std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
@@ -113,6 +114,28 @@
   return phpTestRefusal(result->out, !exitError(*result));
 }
 
+// changeService for the unit of `target`, with a test ahead of a reload: that verb is done once the
+// signal is sent, so systemctl can report success although php-fpm then gives up over its own
+// configuration. A reload refused here leaves the running PHP-FPM as it is.
+std::optional<std::string> changeFPM(std::string_view verb, const PHPTarget &target,
+                                     std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  if (verb == "reload") {
+    if (auto refusal = testIni(target, target.iniPath)) {
+      // systemd was asked for nothing, so there is no unitChanged to announce.
+      sendLog(fmt::format(">>> Failed to {} {}:\n{}", verb, target.service, *refusal));
+      return refusal;
+    }
+  }
+  return changeService(verb, target.service, limit);
+}
+
+// What a reply says has become of PHP-FPM after `verb` went well.
+std::string_view verbDone(std::string_view verb) {
+  if (verb == "stop") return "stopped";
+  if (verb == "reload") return "reloaded";
+  return "restarted";
+}
+
 Json toJson(const PHPInfo &info) {
   // Starting from an array makes an empty list "[]" in the reply, not null.
   Json extensions = Json::array();
@@ -170,11 +193,11 @@
 using PHPHandler = void (*)(const PHPCall &);
 
 // The action's name is handed to systemctl as the verb, so an entry in kPHPActions using this
-// handler must be named after one.
+// handler must be named after one, and verbDone must have the word for it.
 void changePHPService(const PHPCall &c) {
-  if (auto failure = changeService(c.name, c.target.service))
+  if (auto failure = changeFPM(c.name, c.target))
     return replyResult(c.res, 200, "error", fmt::format("PHP-FPM failed to {}: {}", c.name, *failure));
-  replyResult(c.res, 200, "success", c.name == "stop" ? "PHP-FPM stopped." : "PHP-FPM restarted.");
+  replyResult(c.res, 200, "success", fmt::format("PHP-FPM {}.", verbDone(c.name)));
 }
 
 void saveConfig(const PHPCall &c) {
@@ -183,6 +206,14 @@
   if (!c.content) return replyText(res, 400, "content is required");
   // A blank php.ini is valid syntax, so the test further down would let it pass.
   if (trimBlanks(*c.content).empty()) return replyText(res, 400, "Refusing to save an empty configuration");
+  // How the new file comes into use: "restart" and "reload" are also the verbs for systemctl, and
+  // "none" leaves PHP-FPM alone. A request that does not say gets the restart.
+  auto apply = memberString(c.doc, "apply");
+  if (!apply) return replyText(res, 400, apply.error());
+  const std::string how = apply->value_or("restart");
+  // Settled before anything is tested or written, so a misspelt word changes nothing.
+  if (how != "restart" && how != "reload" && how != "none")
+    return replyText(res, 400, "apply must be \"restart\", \"reload\" or \"none\"");
   // php-fpm tests the configuration as it stands and with the new file: a
   // save is refused only when it is what breaks the test. A configuration
   // that another file had already broken does not hold this one back.
@@ -209,13 +240,16 @@
                        Json{{"detail", refusal.empty() ? saved.error() : refusal}});
   Json more = Json::object();
   if (before) more["warning"] = "The PHP-FPM configuration was already broken before this save: " + *before;
-  // The new php.ini is already in place here and stays there when the restart fails, which is why
-  // the message says both. A warning from before the save goes out with either reply.
-  if (auto failure = changeService("restart", target.service, std::chrono::seconds(10))) {
+  // The new php.ini is already in place here and stays there when the restart or reload fails,
+  // which is why the messages say both. A warning from before the save goes out with each of these
+  // replies.
+  if (how == "none")
+    return replyResult(res, 200, "success", "Config saved. PHP-FPM was not restarted or reloaded.", more);
+  if (auto failure = changeFPM(how, target, std::chrono::seconds(10))) {
     more["detail"] = *failure;
-    return replyResult(res, 200, "error", "Config saved, but PHP-FPM failed to restart.", more);
+    return replyResult(res, 200, "error", fmt::format("Config saved, but PHP-FPM failed to {}.", how), more);
   }
-  replyResult(res, 200, "success", "Config saved and PHP-FPM restarted.", more);
+  replyResult(res, 200, "success", fmt::format("Config saved and PHP-FPM {}.", verbDone(how)), more);
 }
 
 // readOnly feeds phpReadOnlyActions, which the audit skips, so set it only on an action that
@@ -229,6 +263,7 @@
      .readOnly = true},
     {.name = "stop", .handler = changePHPService},
     {.name = "restart", .handler = changePHPService},
+    {.name = "reload", .handler = changePHPService},
     {.name = "read_config",
      .handler =
          [](const PHPCall &c) {
@@ -271,8 +306,8 @@
   if (!content) return replyText(res, 400, content.error());
   res.setHeader("Content-Type", "application/json");
 
-  // Settled once per request, so a save tests, replaces and restarts the same PHP-FPM even if the
-  // 8.4 php.ini appears or vanishes meanwhile.
+  // Settled once per request, so a save tests, replaces and restarts (or reloads) the same PHP-FPM
+  // even if the 8.4 php.ini appears or vanishes meanwhile.
   PHPTarget target = currentTarget();
   // A request without an action gets the empty name, which matches no entry and ends as "Unknown
   // action".
